A thread that only wants to be woken by a notification has no usable tick to pass to `WaitUntil`. The natural choice, the largest 64-bit tick, makes the system clock return at once, so a waiting loop spins. With the virtual clock, an unnotified wait moves the time to that value.

Let the largest 64-bit tick mean "no deadline" on both clocks: the answer is then always that the tick is still to come, and the virtual clock does not move for such a wait. Very distant ticks should also really block on the system clock. Nearer deadlines keep working as they do.

`WaitUntil` takes an absolute tick, and a caller that has nothing scheduled has no sensible value for it. The maximum of `std::uint64_t` is what most people would try, and neither clock handles it. The two fail in different ways, so I look at each before choosing a common rule.

`SystemClock::WaitUntil` passes `tick - now` straight to `std::chrono::milliseconds`, whose count is signed. With `now` at 1000 and `tick` at 18446744073709551615, the difference is 18446744073709550615, which becomes -1001 on a 64-bit count. `wait_for` with a negative duration does not block, and the function then answers true because the tick count is still below `tick`. A caller that loops until its own condition holds therefore burns a processor. Smaller distances are doubtful too: 10^13 ms fits the millisecond count, but it is 10^19 ns, more than a signed 64-bit nanosecond count can hold, and the steady clock probably counts in nanoseconds.

`VirtualClock::WaitUntil` fails later. It waits for `RealSlice`, and if nothing notifies it, both counters jump by the distance to the requested tick, as the comment there describes for 1000 and 6000. For the maximum value this puts the tick count at the very end of its range and the wall time billions of days ahead. The next advance would probably wrap the tick count round to a small number. A test that merely has an idle thread would lose its clock that way.

I reserve the maximum value as `NoDeadline` and put the question "is this tick still ahead" into one helper, `StillToCome`, used by both clocks. A plain `ticks < tick` is nearly enough, since no real count gets that far, but a virtual clock can be constructed with any tick count. If one stands at the maximum, the plain comparison would report a timeout for a wait that has no deadline. With the helper, the answer is true whatever the count is.

For the system clock I cap one real wait at `LongestWait`, a day in milliseconds. For the example above, `wait_for` now receives 86400000 instead of -1001 and blocks. The cap also covers distant ticks other than the maximum, which a special case calling `condition.wait` for `NoDeadline` would leave broken. A tick 5000 ms ahead still gives 5000, because `std::min` picks the smaller value.

It is tempting to loop inside the function after a capped wait, so that callers never notice the cap. I decide against it. If another thread changes the shared state and notifies just after the wait has timed out, but before the lock is held again, an inner loop would go back to waiting without the caller having looked at that state. Returning true is safe, because callers must already recheck their condition after a spurious wake-up. The price is one extra pass through the caller's loop per day.

On the virtual clock, the first `RealSlice` of real waiting stays, and a notification in that time still ends the wait. If none comes and `tick` is `NoDeadline`, the function returns true before it takes `mutex_` or touches the counters. From 1000 ticks, such a wait now leaves the clock at 1000, while a wait until 6000 still brings it to 6000 and answers false. A caller in a loop wakes about every 10 ms of real time, which suits a test. The comment on the `VirtualClock` declaration says that an unnotified wait advances the clock, so it deserves a word about this exception afterwards.

The message queue waits until a `due` tick through the current clock, and it still has to be checked whether `due` can take the maximum value; if it can, an idle wait there stops moving virtual time. Tests should pin down that an unnotified wait with the maximum tick returns true and leaves both `TickCount64()` and `Now()` unchanged, also on a virtual clock constructed at the maximum. For the system clock, a second thread can notify after a short delay, and the test can check that the waiter wakes and gets true.

@@ -6,9 +6,11 @@
  */
 #include "platform/rtl/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace rtl {
@@ -19,6 +21,18 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // 1970-01-01 as a TDateTime.
 constexpr std::int64_t UnixEpochDay = 25569;
+// The tick to pass to WaitUntil for a wait without a deadline, which only a wake-up ends.
+constexpr std::uint64_t NoDeadline = std::numeric_limits<std::uint64_t>::max();
+// The longest single wait handed to the system, in milliseconds: one day. Much longer ones overflow
+// the signed counts of std::chrono and return at once instead of blocking.
+constexpr std::uint64_t LongestWait = 86400000;
+
+// Whether tick is still ahead of a clock that stands at ticks. NoDeadline always is, even for a
+// virtual clock that was started at the very end of the range.
+bool StillToCome(std::uint64_t tick, std::uint64_t ticks)
+{
+    return tick == NoDeadline || ticks < tick;
+}
 
 SystemClock& TheSystemClock()
 {
@@ -80,13 +94,16 @@
 bool SystemClock::WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, std::uint64_t tick)
 {
     const std::uint64_t now = TickCount64();
-    if (now >= tick) {
+    if (!StillToCome(tick, now)) {
         return false;
     }
     // Releases lock while blocked. A spurious wake-up also ends the wait, so the answer comes from
-    // the tick count and callers must recheck their own condition.
-    condition.wait_for(lock, std::chrono::milliseconds(tick - now));
-    return TickCount64() < tick;
+    // the tick count and callers must recheck their own condition. To them the end of a shortened
+    // wait is one more spurious wake-up. Waiting again here instead could miss a notification sent
+    // just after the time ran out.
+    const std::uint64_t wait = std::min(tick - now, LongestWait);
+    condition.wait_for(lock, std::chrono::milliseconds(wait));
+    return StillToCome(tick, TickCount64());
 }
 
 VirtualClock::VirtualClock(double now, std::uint64_t ticks) : base_(now), ticks_(ticks)
@@ -114,12 +131,17 @@
 
 bool VirtualClock::WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, std::uint64_t tick)
 {
-    if (TickCount64() >= tick) {
+    if (!StillToCome(tick, TickCount64())) {
         return false;
     }
     // mutex_ is not held here, so other threads can advance the clock during the real wait.
     if (condition.wait_for(lock, std::chrono::milliseconds(RealSlice)) == std::cv_status::no_timeout) {
-        return TickCount64() < tick;
+        return StillToCome(tick, TickCount64());
+    }
+    // Without a deadline there is no moment to jump to, so time stands still and the caller, after
+    // rechecking its condition, waits again.
+    if (tick == NoDeadline) {
+        return true;
     }
     std::lock_guard guard(mutex_);
     // Another thread may have passed tick meanwhile, and time must not go back. Otherwise both
